In the text form of the class report, a value that fills or exceeds its column pushes the rest of its own line to the right, while the heading and the other students' lines stay where they were. A ten-character name does this, and so does a best result such as 123.4 wpm at 100.0%. A teacher reading down a column then finds figures under the wrong heading.

Each column should be wide enough for its widest value, on the heading and on every student's line alike. A report whose values already fit must keep exactly today's layout.

The text report is laid out with fixed column widths. `report_text` pads the name to `NAME_WIDTH + 2`, which is 10, and the other columns to 8, 27, 9, 16, 14 and 11. Apart from the name, the heading is a single literal whose spacing matches those numbers by hand. When a value is as wide as its column or wider, `report_pad` writes it whole and adds one blank. That keeps it apart from its neighbour, but everything after it on that line moves right.

The cause is that each line is padded with no knowledge of the others. By the time a wide value turns up, the heading is already in `out`, and so are the earlier students. No choice made inside `report_pad` can put that right, because the information it lacks is the widest value in the column over the whole report.

Two cases show the problem. A best result of 1234 and 1000 tenths becomes "123.4 / 100.0%", which is 14 characters in a column of 14. `report_pad` adds its single blank, the column takes 15 on that line, and the weak keys start one place to the right of their heading. That is simply a fast student with a faultless drill. For the name, "Bartholomew" has 11 characters, so its lesson number starts at offset 12, while the heading "Lesson" and the lesson number of "Ann" both start at offset 10.

A name of more than eight characters is not one a student signs in with, as the comment on `NAME_WIDTH` says. The report takes its names from the profile files it finds in a folder, though, so a file copied or renamed by hand can probably bring in a longer one. Such a line is one the teacher needs to read properly, since it may well carry a note.

I therefore build the report in two steps. `report_text` first collects every line as a `ReportRow` of strings, with the heading as the first row and the note as the last cell. `report_fit_columns` then works out the widths, and a second loop pads and joins the cells. Because the heading is an ordinary row, it follows the same widths as the students, and its spacing no longer has to be kept in step with the numbers by hand.

The current numbers become `REPORT_LEAST_WIDTHS`, and a column only grows beyond its entry. The new width is the larger of the least width and the widest cell plus one. I chose one blank rather than two because that is what `report_pad` puts after a wide value today. A line that holds the widest value in each column that grows therefore reads exactly as before, and the heading and the shorter lines move to meet it. In the examples, the best column becomes 15 wide and the name column 12, so "Ann" and "Lesson" line up with "Bartholomew".

I considered two simpler ways. Larger constants would change the layout of every report, including those that fit, and would only move the limit further out. Cutting long values would keep the table narrow, but two long names could end up looking the same, and a shortened figure would be wrong. The price of growing is that one very long file name widens the name column for everyone. I accept that, because the table stays readable as columns and nothing is hidden.

With fitted widths, every padded cell is at least one character narrower than its column. The branch in `report_pad` for a value that is too wide can then never run, so I drop it and leave a plain padding loop. `report_fit_columns` has to measure with `report_width`, the same function `report_pad` uses, because a byte count would give too much room to an accented name in UTF-8.

The edge cases stay simple. An empty cell asks for a width of 1, which is below every least width, so a student without results changes nothing. A report with no students consists of the heading alone at the least widths, which gives the present heading text. The note is never padded and takes no part in the measuring, however long it is. Trailing blanks are still stripped from each line before the line feed, so a line without a note does not end in padding. Callers use `report_text` as they do now, because its signature is unchanged.

A test should put a student with "123.4 / 100.0%" as best result next to a slower one, and check that the weak keys of both start at the offset of "Weak keys" in the heading. A second case should do the same for the lesson column with an eleven-character name beside a short one. A third should pin the full text of a report whose values all fit, heading included, so that the least widths cannot drift. A name with an accented letter is worth including, to hold the measuring to characters rather than bytes.

@@ -4,6 +4,7 @@
 #include "coach/report.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,14 @@
 constexpr const char* PROFILE_EXTENSION = ".PRO";
 constexpr std::size_t NAME_WIDTH = 8; // a student's name is at most eight characters
 
+// The columns of the text report that are padded; the note after them runs to the line's end.
+constexpr std::size_t REPORT_COLUMNS = 7;
+using ReportWidths = std::array<std::size_t, REPORT_COLUMNS>;
+using ReportRow = std::array<std::string, REPORT_COLUMNS + 1>; // the note last
+// Name, lesson, last access, lessons, latest, best, weak keys: the least width of each, the
+// blanks before the next column included.
+constexpr ReportWidths REPORT_LEAST_WIDTHS = {NAME_WIDTH + 2, 8, 27, 9, 16, 14, 11};
+
 // "12.3" from tenths.
 std::string report_tenths(int tenths)
 {
@@ -61,10 +70,7 @@
 void report_pad(std::string* out, std::string_view text, std::size_t width)
 {
     *out += text;
-    std::size_t n = report_width(text);
-    if (n >= width && n > 0)
-        *out += ' '; // a figure wider than its column still stands apart from the next
-    for (; n < width; ++n)
+    for (std::size_t n = report_width(text); n < width; ++n)
         *out += ' ';
 }
 
@@ -136,6 +142,17 @@
 void report_add_note(ReportLine* line, const std::string& note)
 {
     line->note += (line->note.empty() ? "" : "; ") + note;
+}
+
+// The width of each padded column over all the rows: its least width, or one blank more than
+// its widest cell, so that a wide figure stands apart from the next and the columns stay true.
+ReportWidths report_fit_columns(const std::vector<ReportRow>& rows)
+{
+    ReportWidths widths = REPORT_LEAST_WIDTHS;
+    for (const ReportRow& row : rows)
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], report_width(row[i]) + 1);
+    return widths;
 }
 
 } // namespace
@@ -224,17 +241,11 @@
 
 std::string report_text(const std::vector<ReportLine>& lines)
 {
-    // Columns: heading, width (the last two run to the end of the line).
-    std::string out;
-    report_pad(&out, "Name", NAME_WIDTH + 2);
-    out += "Lesson  Last access                Lessons  Latest wpm/acc  Best wpm/acc  "
-           "Weak keys  Note\n";
+    // The heading is a row like the others, so that it moves with the columns.
+    std::vector<ReportRow> rows;
+    rows.push_back(ReportRow{"Name", "Lesson", "Last access", "Lessons", "Latest wpm/acc",
+                             "Best wpm/acc", "Weak keys", "Note"});
     for (const ReportLine& line : lines) {
-        std::string text;
-        report_pad(&text, line.name, NAME_WIDTH + 2);
-        report_pad(&text, report_lesson(line), 8);
-        report_pad(&text, line.last_access, 27);
-        report_pad(&text, line.profile ? std::to_string(line.lessons) : "", 9);
         std::string latest, best;
         if (line.results > 0) {
             latest = report_tenths(line.latest_wpm_tenths) + " / " +
@@ -242,10 +253,17 @@
             best = report_tenths(line.best_wpm_tenths) + " / " +
                    report_tenths(line.best_accuracy_tenths) + "%";
         }
-        report_pad(&text, latest, 16);
-        report_pad(&text, best, 14);
-        report_pad(&text, report_keys(line), 11);
-        text += line.note;
+        rows.push_back(ReportRow{line.name, report_lesson(line), line.last_access,
+                                 line.profile ? std::to_string(line.lessons) : "", latest, best,
+                                 report_keys(line), line.note});
+    }
+    const ReportWidths widths = report_fit_columns(rows);
+    std::string out;
+    for (const ReportRow& row : rows) {
+        std::string text;
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            report_pad(&text, row[i], widths[i]);
+        text += row.back();
         while (!text.empty() && text.back() == ' ')
             text.pop_back();
         out += text + "\n";
